scenario_bot_server quietly accepts command lines that it cannot honour. A misspelt option, or a last option without its value, is ignored, and the server runs with defaults. `--port` and `--seconds` take text that is not a number, or a number outside the usable range, so a load driver can end up with the wrong port or with a server that stops at once. Such a command line should be reported on standard error together with the usage, and the program should end with status 1 instead of serving. Valid command lines, including 0 for the port or the seconds, must work as before.

The argument loop in `main` steps through `argv` in pairs and runs only while `i + 1 < argc`. It compares each option name with four known strings and has no final `else`. Two kinds of mistake therefore vanish. An option at the end without a value never enters the loop body, and a misspelt option falls through all four comparisons. In both cases the variables keep their initial values, which are 0 for `port`, 120 for `seconds` and empty strings for the two paths.

The two numeric options have a further problem, because `std::atoi` cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. For `port`, 0 is a meaningful value, since the header comment defines it as any free port, so a typing mistake turns into a valid request for something else. A load driver that believes it chose the port then connects to the wrong place. Nothing in the loop says why.

Some inputs show the effect. With `--prot 8080`, the present loop leaves `port` at 0 and the server takes any free port; the new loop prints "unknown option: --prot" with the usage and returns 1. With `--seconds 2m`, `std::atoi` gives 2, so the limit thread allows about two seconds instead of the two minutes that were probably meant. `ParseNumber` sees that `end` points at the `m` and rejects the value, so the program returns 1.

Range matters as well as syntax. `HttpServer::Listen` takes the port as a `uint16_t`, so 70000 is probably narrowed to 4464 on the way there; a bound of 65535 stops it first. The time limit has its own hazard, because the limit thread computes `seconds * 10` in `int`. For 300000000 seconds the product is 3000000000, which does not fit a 32-bit `int`. The overflow is undefined behaviour, and in practice it usually wraps to a negative count, so the loop ends immediately and the server stops. I therefore derive the largest accepted value from the same step count that the loop uses. With a 32-bit `int` that is 214748364, whose product, 2147483640, still fits.

I choose `std::strtol` over `std::from_chars` because `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same. A driver that passes `+8080` today keeps working. I do not need to inspect `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the range from 0 to `max`. An empty string is caught because `end` equals `text`. A negative number is refused, whereas today `--seconds -1` simply makes the limit loop run zero times.

Reporting a problem and carrying on with the default would be the gentler alternative, but it suits this program badly. A script that starts the server would still get a running process with the wrong settings. Returning from `main` inside the argument loop means that nothing has been set up yet, and the exit status tells the script what happened. I use status 1 and the `scenario_bot_server:` prefix on standard error. The missing-value check comes before the name comparisons, so a lone `--help` is reported as having no value; the usage line that follows still tells the reader what is accepted.

Correct command lines keep their meaning. When an option is repeated the last value still wins, because each match still assigns to the same variable, and the two path options take their text unchecked as before. A command line with a stray argument, which used to start the server anyway, now fails. That difference is intended, and the header comment should mention it.

A test should run the program and check the exit status and standard error for an unknown option, a trailing `--port`, `--port 80x`, `--port 65536`, `--seconds -1` and `--seconds 300000000`. It should also confirm that `--port 0 --seconds 1` prints the listening line and that the program then ends by itself. Status 0 is probably right for that last case, since `Serve` is documented to return no error after `Stop`.

@@ -7,11 +7,13 @@
 //     --config   take the DNIS scenarios from this configuration file instead
 //     --log      also write the bot's log lines (level INFO) to a daily file in DIR
 //     --seconds  stop after S seconds (default 120), so a forgotten server never lingers
+// A command line it cannot use is reported on standard error and ends it with status 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,28 @@
   </DNIS>
 </ZIVAZ>)";
 
+// The time limit is counted in steps of 100 ms; the count has to fit an int.
+constexpr int kStepsPerSecond = 10;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kStepsPerSecond;
+
+// Reads the whole of `text` as a decimal number from 0 to `max` into `number`.
+bool ParseNumber(const char* text, int max, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reports what is wrong with the command line; the result is the exit status.
+int BadUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "scenario_bot_server: %s: %s\n"
+               "usage: scenario_bot_server [--port N] [--config FILE] [--log DIR] [--seconds S]\n",
+               problem, argument);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +64,23 @@
   int seconds = 120;
   std::string logDir;
   std::string configFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--port"))
-      port = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--log"))
-      logDir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--config"))
-      configFile = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (i + 1 == argc) return BadUsage("no value given for", option);
+    const char* value = argv[i + 1];
+    if (!std::strcmp(option, "--port")) {
+      if (!ParseNumber(value, 65535, port))
+        return BadUsage("--port is not a number from 0 to 65535", value);
+    } else if (!std::strcmp(option, "--log")) {
+      logDir = value;
+    } else if (!std::strcmp(option, "--config")) {
+      configFile = value;
+    } else if (!std::strcmp(option, "--seconds")) {
+      if (!ParseNumber(value, kMaxSeconds, seconds))
+        return BadUsage("--seconds is not a usable number of seconds", value);
+    } else {
+      return BadUsage("unknown option", option);
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   static vek::LogConfig logConf;
@@ -82,7 +114,7 @@
   std::printf("listening on 127.0.0.1:%u\n", server.Port());
   std::fflush(stdout);
   std::jthread limit([&server, seconds](std::stop_token stop) {
-    for (int i = 0; i < seconds * 10 && !stop.stop_requested(); ++i) {
+    for (int i = 0; i < seconds * kStepsPerSecond && !stop.stop_requested(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     server.Stop();
